When a live stream gets a new player, its windows lose their analytics overlay. Play builds the new player and attaches the active windows, but analytics drawing that was switched on for a window earlier stays with the old player, and the analytics channel still carries the old player's slot. The picture returns without its rules and objects until someone asks for the drawing again.

Active windows for which analytics drawing was requested should have it again as soon as Play returns, with the channel knowing the new slot. Repeating a request for the same window and channel should not pile up bookkeeping either.

Play is the point where a session changes players. It destroys the old COvelaPlayer, stores the new slot, builds another player and attaches the active windows to it. Anything that was registered on the old player is gone after that, so whatever a window still needs has to be set up again on the new one.

The analytics overlay depends on two registrations. One is the analytics data callback, and Play already accounts for it: it clears overlayCallbackRegistered_ with a comment saying that the callback belongs to a player. The other is the draw hook that EnableIvsDraw installs with registerDrawFun. That hook belongs to a player just as much, yet the loop over the windows in Play does nothing about it. This omission is the cause of the problem.

There is a second consequence. When registerDrawFun returns nonzero, EnableIvsDraw calls AttachWindow with slot_, which tells the analytics channel the player's port. The registry accepts object data for a channel by that port. If the replacement player sits on another slot and nobody attaches the window again, the channel keeps waiting for data from the old port. Restoring the hook without also repeating the attachment would therefore be half a fix.

Take window 7 with drawing requested while the player is on slot 36, and suppose registerDrawFun accepts it. Today an entry for window 7 is stored, the channel learns slot 36 and overlayEnabled_ becomes true. Then Play runs with slot 37. Window 7 is attached to the new player, but registerDrawFun is not called for it and the channel still holds 36. The picture appears with no analytics drawn on it.

With the new behaviour, the same Play finds that drawing was requested for window 7, registers the hook on the new player and, when that is accepted, calls AttachWindow with slot 37 and window 7. Because overlayEnabled_ is true, the data callback is registered again by the existing path in OnData. The overlay is back without any further request.

The session already has the information it needs. overlayWindows_ holds one LIVE_IVS_WINDOW per request, and the entries outlive the player because their addresses serve as the hook's user value. I can treat that list as the record of which windows want drawing. That avoids a new member, and it avoids making the processor remember requests that the session has already seen.

I considered doing the restoration in AddWindowLocked, since Play goes through it for each active window. The public AddWindow uses it too, though, and the code that moves a stream to another window follows AddWindow with its own EnableIvsDraw call. Restoring there would register the hook twice and would change what attaching a window to a running player means. The fault lies in replacing the player, so the restoration belongs in Play.

Calling EnableIvsDraw from Play would be possible, because OV_Mutex is re-entrant, but Play would then take a lock that it already holds. The file keeps a separate AddWindowLocked for this very situation. A small file-local function that takes the player, the entry and the slot lets both callers share the registration and the attachment, and it keeps the order of the two steps identical in both.

Sharing the entry matters as well. At present EnableIvsDraw appends a new entry on each call that gets past its guard, even for a window it already knows. Three forced requests for window 7 leave three entries with the same window and the same key. If Play appended too, each replacement would add more. Looking for an existing entry first leaves one entry after those three requests, and Play reuses it.

The match has to compare both the window and the key. A hook on a running player may be reading its entry on one of the library's threads, so I must not overwrite cameraId in place. If ivsChannelKey differs from the stored one, a fresh entry is the safe answer. Play, on the other hand, asks only whether the window has any entry, and then registers with the current key, so a window is not forgotten because its channel key changed in between.

I also leave the entry in place when registerDrawFun returns 0, which the session treats as not accepted. The present code keeps the entry in that case too, and erasing it would risk leaving the player with a pointer to freed memory if it had kept the hook after all. The useful side effect is that Play tries such a window again on the next player. I keep the meaning of the return value exactly as it is.

Inactive windows are skipped by the loop before the restoration is reached, so they get no hook on a player they are not attached to. Their entries remain in overlayWindows_, which means that a later Play with the window active finds them. A window that has an entry but is no longer in the stream's map is not touched either, because the loop goes through the map and not through the list.

StopPlayer needs no new logic. It deletes the player and sets slot_ to -1 without touching overlayWindows_, which is just what a StopPlayer followed by Play requires. I want a comment there saying so, because clearing the list would look like harmless tidying and would quietly bring the fault back. The comment in Play about the data callback should also say that OnData does the registering, now that the hooks are restored in Play itself.

A test should request drawing for an active window, call Play again with a different slot, and check that the new player has a hook for that window and that the channel takes object data from the new port. It should do the same with StopPlayer in between. Two further cases are worth pinning: a window without a request gets no hook from Play, and a window marked inactive is left alone. IvsDrawEnabled should still be true after the replacement once a registration has been accepted.

@@ -4,10 +4,16 @@
  * attaches the active windows, but decoding starts only when OnData gets usable data. The data
  * path and the control calls share the player, its start flag and the byte count, so both take
  * lock_. UpdateRateOsd turns that count into the bitrate text and clears it.
+ *
+ * Analytics drawing is registered on a player but asked for by window: the requests outlive the
+ * player, and Play registers those of the active windows again on the new one.
  */
 #include "logic/live/realmonitorsession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "base/ov_api/ov_os.h"
 #include "base/ov_api/ov_string.h"
@@ -21,6 +27,38 @@
 constexpr int32_t kRateFontSize = 6;
 constexpr int32_t kOsdImageKind = 4;
 constexpr long kIvsCallbackUser = 1;
+
+// Whether analytics drawing was asked for the window, for whatever channel.
+bool IvsDrawRequested(const std::list<LIVE_IVS_WINDOW>& entries, int32_t window)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [window](const LIVE_IVS_WINDOW& entry) { return entry.window == window; });
+}
+
+// The entry of the window and channel, made when missing. An entry with another channel is left as
+// it is: a draw hook of the running player may be reading it.
+LIVE_IVS_WINDOW& IvsDrawEntry(std::list<LIVE_IVS_WINDOW>& entries, int32_t window, const std::string& channelKey)
+{
+    for (LIVE_IVS_WINDOW& entry : entries) {
+        if (entry.window == window && entry.cameraId == channelKey) {
+            return entry;
+        }
+    }
+    return entries.emplace_back(LIVE_IVS_WINDOW{window, channelKey});
+}
+
+// Registers the draw hook of the entry's window on the player; once that is accepted, the channel
+// learns the player's slot and the window. The entry's address becomes the hook's user value, so
+// the entry must outlive the player. False when the player did not accept the hook.
+bool RegisterIvsDraw(COvelaPlayer& player, LIVE_IVS_WINDOW& entry, int32_t slot)
+{
+    if (player.registerDrawFun(static_cast<OvelaHwnd>(entry.window), LiveOnDrawPlayer,
+                               reinterpret_cast<long>(&entry)) == 0) {
+        return false;
+    }
+    GetIvsLogic().AttachWindow(entry.cameraId, slot, static_cast<uint32_t>(entry.window));
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     }
     OV_Guard<OV_Mutex> guard(lock_);
     // Destroys the old player before the new one is built; the assignment below alone would build
-    // the new one while the old still existed.
+    // the new one while the old still existed. The analytics draw hooks go with the old player;
+    // overlayWindows_ still tells which windows need one on the new player.
     player_.reset();
     slot_ = slot;
     player_ = std::make_unique<COvelaPlayer>(slot, static_cast<OvelaPlayerProvider>(provider_));
@@ -69,6 +108,12 @@
             continue;
         }
         AddWindowLocked(window);
+        // The slot may have changed too, so the analytics channel has to learn the new one along
+        // with the hook.
+        if (IvsDrawRequested(overlayWindows_, window) &&
+            RegisterIvsDraw(*player_, IvsDrawEntry(overlayWindows_, window, ivsChannelKey), slot_)) {
+            overlayEnabled_ = true;
+        }
         if (entry.osdImageShown != 0) {
             OSD_INFO_IMG image{entry.osdImageX, entry.osdImageY, kOsdImageKind, 0};
             entry.osdImageId = player_->setOSDImg(static_cast<OvelaHwnd>(window), &image, entry.osdImageFlag);
@@ -77,11 +122,13 @@
     // Makes OnData start the new player; a leftover 1 would feed it data without play or the
     // stream head.
     started_ = 0;
-    // The analytics data callback belongs to a player: a new one registers it again.
+    // The analytics data callback belongs to a player, like the draw hooks restored above: OnData
+    // registers it again on the new one.
     overlayCallbackRegistered_ = false;
     return 0;
 }
 
+// Leaves overlayWindows_ alone: a later Play restores the analytics drawing from it.
 void CRealMonitorSession::StopPlayer()
 {
     OV_Guard<OV_Mutex> guard(lock_);
@@ -230,12 +277,10 @@
     if ((!forced && !overlayEnabled_) || player_ == nullptr) {
         return;
     }
-    // The entry's address becomes the draw hook's user value, so entries stay until the destructor
-    // has deleted the player.
-    LIVE_IVS_WINDOW& entry = overlayWindows_.emplace_back(LIVE_IVS_WINDOW{window, ivsChannelKey});
-    if (player_->registerDrawFun(static_cast<OvelaHwnd>(window), LiveOnDrawPlayer, reinterpret_cast<long>(&entry)) !=
-        0) {
-        GetIvsLogic().AttachWindow(ivsChannelKey, slot_, static_cast<uint32_t>(window));
+    // Entries stay until the destructor has deleted the player, also when the registration fails:
+    // Play then tries the window again on the next player.
+    LIVE_IVS_WINDOW& entry = IvsDrawEntry(overlayWindows_, window, ivsChannelKey);
+    if (RegisterIvsDraw(*player_, entry, slot_)) {
         // Once a forced call has succeeded, unforced calls work too, and OnData begins registering
         // the data callback.
         overlayEnabled_ = true;
